When a socket stands at the path, or a folder is opened for writing, RegularFile::open reports a plain system error and refused() stays false, although something other than a regular file is there. Report these as refusals with the documented wording, so that callers can tell them from real I/O failures.

When ::open fails, the present code counts exactly one errno value as a refusal: ELOOP under Links::refuse. Any other value leaves refused_ false and puts text::systemError(error) into error_. The header promises more: refused() means that something other than a regular file is there, and error() then says what it is. The later type check works on an open descriptor, so it cannot help with a file whose kind makes the open itself fail.

Two errno values name such a case. On Linux, opening a UNIX socket fails with ENXIO, as does opening a device node that has no device behind it. EISDIR means that a folder was opened for writing, which is possible because the caller's flags are combined with O_RDONLY. For a socket, the present lines give refused_ false and the system's sentence, "No such device or address", which misleads someone who can see the path in a listing. With the new lines, refused_ is true and error_ is "not a regular file". A folder opened with O_RDWR goes from "Is a directory" with refused_ false to "a folder" with refused_ true.

I could call stat on the path after the failure to learn the type, but the path may lead to something else by then, while errno belongs to the attempt that failed. A small file-local function from errno and links to the refusal text keeps the decision in one place, and an empty result means that the error is no refusal. The texts are the ones that the header already documents, so callers have no new wording to learn.

ELOOP must keep its condition, because it can also come from a loop of links when links are followed. EACCES still yields the system's sentence, and missing_ still depends on ENOENT alone. A test should bind a socket in a temporary folder and check refused(), missing() and the text. It should also open a folder with O_RDWR, and check that a loop under Links::follow is not refused.

@@ -16,6 +16,23 @@
 
 namespace groovra {
 
+namespace {
+
+// What stands in the place of a regular file when that alone makes the open fail; empty when the
+// error has another cause.
+QString refusalReason(int error, Links links) {
+    // ELOOP can also come from a loop of links when links are followed, so it counts as a
+    // refusal only under Links::refuse.
+    if (error == ELOOP && links == Links::refuse) return QStringLiteral("a symbolic link");
+    // A folder opened for writing, which the caller's flags may ask for.
+    if (error == EISDIR) return QStringLiteral("a folder");
+    // A socket, or a device node without its device.
+    if (error == ENXIO) return QStringLiteral("not a regular file");
+    return QString();
+}
+
+}  // namespace
+
 RegularFile RegularFile::open(const QString& path, Links links, int flags) {
     RegularFile file;
     int how = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags;
@@ -28,10 +45,9 @@
         // errno is saved at once, because later calls may overwrite it.
         const int error = errno;
         file.missing_ = error == ENOENT;
-        // ELOOP can also come from a loop of links when links are followed, so it counts as a
-        // refusal only under Links::refuse.
-        file.refused_ = links == Links::refuse && error == ELOOP;
-        file.error_ = file.refused_ ? QStringLiteral("a symbolic link") : text::systemError(error);
+        const QString reason = refusalReason(error, links);
+        file.refused_ = !reason.isEmpty();
+        file.error_ = file.refused_ ? reason : text::systemError(error);
         return file;
     }
     // The type is checked on the open descriptor, not on the path, so it describes the very file
